The check after move-assignment in the `DebugList` copy test cannot fail. The target list already equals the source, so an assignment that did nothing would pass. The fanouts in that test also have no routing node, so a lost target would go unnoticed. The order test sets a redundant flag on its fanouts and never reads it back, and no test copies or moves `KEP_RG_DBG_NODES`.

Please make these tests compare what the lists hold after each copy and move, for fanouts and for nodes, so that a regression in value semantics shows up. Existing guarantees must stay checked.

The weak point is the end of `IsCopiedAndMoved`. The test does `fanouts = moved`, checks a size of 2, then does `fanouts = std::move(moved)` and checks that the first element is redundant. At that moment both lists hold the same two elements, so the move-assignment has nothing visible to do. The first element of `fanouts` has in fact been redundant since the very first `add`, so the last expectation says nothing about the assignment before it.

Concretely, suppose move-assignment became a no-op. Before it, `fanouts` holds a redundant fanout with a null routing node, then a default fanout. After it, `fanouts` holds exactly the same, `is_redundant()` on the first element gives true, and the test passes. To give the check meaning, the source has to differ from the target just before the move.

I do that by adding a third fanout to `moved` after the copy-assignment. `fanouts` must still hold two elements at that point, which also shows that copy-assignment gives the target its own storage. After the move it must hold three. With the same no-op, the new comparison sees two entries where it expects three and fails. I prefer this to move-assigning from an unrelated list, because the existing statement that the first element is still the redundant one added first stays true and can stay in place.

The second weakness is that sizes are nearly all the test looks at. The first fanout is made with `nullptr` as its routing node and the second is a default one, so both targets are null. If copying dropped the target, each element would look the same as before. I give the first fanout the address of a real `KEP_ROUTING_BUILDER_NODE` and compare the full sequence after the copy, after the move construction and after both assignments. The third fanout points at the same node but is not redundant, so the three entries are pairwise different: redundant with a node, not redundant without one, not redundant with one.

The order test has a related gap. It adds fanouts for the indices 2, 0, 1, 0 and marks those with index 0 as redundant, but it collects only the routing nodes and compares those. The flags false, true, false, true are never read. If a list kept the pointers and lost the flags, the present comparison would still succeed, whereas a comparison of flag and pointer together fails at the second entry. This covers everything the pointer comparison covers, so no guarantee is lost.

Since several tests now need the same view of a list, I want one small helper that turns a fanout list into a vector of flag and routing node pairs, and another that joins the names of a node list. An equality operator on `KEP_RG_DBG_FANOUT` would be the other route, but it would widen the debug API only to serve its tests. Pairs in a vector already compare with the standard operators, and gtest can print them when an expectation fails. I leave the mux input out of the pairs, because these list tests add every fanout with an empty one.

The helpers take the lists by non-const reference. `iter()` is not a const member, so a const reference would not compile, and taking the list by value would make a copy inside a helper whose purpose is to check copies. Reading a list that way changes nothing in it, so the helper can be called between two steps of a test.

The node lists need their own case, because the existing one only adds a port and a uip and reads their names. `KEP_RG_DBG_NODES` is a separate class, and its copying could break without the fanout lists noticing. The new case starts with the port, copies the list, and adds `m:o` to the copy only. The original must then read "device:p " and the copy "device:p m:o ". After the copy-assignment, the source gains `m:a` while the target must keep its two names. After a move construction and a move-assignment, all three names must arrive in order.

I avoid any expectation about a list that has been moved from. The standard leaves a moved-from vector valid but unspecified in general, and nothing here promises that such a list is empty. A moved-from list is therefore never read again in either case.

No library code has to change. Both lists keep their elements in a `std::vector` and declare no copy or move operations of their own, so the stronger expectations follow from ordinary vector behaviour and should hold with the program as it stands. The existing size checks and the check on the first element stay as they are.

@@ -82,6 +82,25 @@
   EXPECT_EQ(KEP_RG_DBG_NODE(static_cast<KEP_PORT*>(nullptr)).get_name(KEP_NAME_STYLE()), "");
 }
 
+// What the list tests compare of a fanout: whether it is redundant, and its routing node.
+using FLAG_AND_NODE = std::pair<bool, const KEP_ROUTING_BUILDER_NODE*>;
+
+// The lists are taken by reference, since iter() is not const and a copy would hide faults of copying.
+std::vector<FLAG_AND_NODE> contents(KEP_RG_DBG_FANOUTS& fanouts) {
+  std::vector<FLAG_AND_NODE> found;
+  for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter())
+    found.emplace_back(fanout->is_redundant(), fanout->get_routing_node());
+  return found;
+}
+
+// Each name is followed by a space.
+std::string names_of(KEP_RG_DBG_NODES& nodes) {
+  std::string names;
+  for (const KEP_RG_DBG_NODE* node : nodes.iter())
+    names += node->get_name(KEP_NAME_STYLE()) + " ";
+  return names;
+}
+
 TEST(DebugList, CountsAndKeepsTheOrderInWhichElementsCame) {
   KEP_RG_DBG_FANOUTS fanouts;
   EXPECT_EQ(fanouts.size(), 0U);
@@ -90,38 +109,60 @@
   for (const std::size_t i : {2U, 0U, 1U, 0U})
     fanouts.add({i == 0, &nodes[i], {}});
   EXPECT_EQ(fanouts.size(), 4U);
-  std::vector<const KEP_ROUTING_BUILDER_NODE*> found;
-  for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter())
-    found.push_back(fanout->get_routing_node());
-  EXPECT_EQ(found,
-            (std::vector<const KEP_ROUTING_BUILDER_NODE*>{&nodes[2], &nodes[0], &nodes[1], &nodes[0]}));
+  // Each flag must stay with its node; only the fanouts to nodes[0] are redundant.
+  EXPECT_EQ(contents(fanouts),
+            (std::vector<FLAG_AND_NODE>{
+                {false, &nodes[2]}, {true, &nodes[0]}, {false, &nodes[1]}, {true, &nodes[0]}}));
 }
 
 TEST(DebugList, HoldsNodesOfBothKinds) {
   KEP_RG_DBG_NODES nodes;
   nodes.add(KEP_RG_DBG_NODE(model().port("TOP:p")));
   nodes.add(KEP_RG_DBG_NODE(model().uip("m:o")));
-  std::string names;
-  for (const KEP_RG_DBG_NODE* node : nodes.iter())
-    names += node->get_name(KEP_NAME_STYLE()) + " ";
-  EXPECT_EQ(names, "device:p m:o ");
+  EXPECT_EQ(names_of(nodes), "device:p m:o ");
 }
 
 TEST(DebugList, IsCopiedAndMoved) {
   KEP_RG_DBG_FANOUTS fanouts;
-  fanouts.add({true, nullptr, {}});
+  const KEP_ROUTING_BUILDER_NODE node{};
+  fanouts.add({true, &node, {}});
   KEP_RG_DBG_FANOUTS copy(fanouts);
   copy.add({});
   // The copy has its own elements, so adding to it leaves the original at one.
   EXPECT_EQ(fanouts.size(), 1U);
   EXPECT_EQ(copy.size(), 2U);
+  const std::vector<FLAG_AND_NODE> two{{true, &node}, {false, nullptr}};
+  EXPECT_EQ(contents(fanouts), (std::vector<FLAG_AND_NODE>{{true, &node}}));
+  EXPECT_EQ(contents(copy), two);
   KEP_RG_DBG_FANOUTS moved(std::move(copy));
   EXPECT_EQ(moved.size(), 2U);
+  EXPECT_EQ(contents(moved), two);
   fanouts = moved;
   EXPECT_EQ(fanouts.size(), 2U);
+  // Only the source grows, so the lists differ and the move-assignment has something to change.
+  moved.add({false, &node, {}});
+  EXPECT_EQ(contents(fanouts), two);
   fanouts = std::move(moved);
+  EXPECT_EQ(contents(fanouts),
+            (std::vector<FLAG_AND_NODE>{{true, &node}, {false, nullptr}, {false, &node}}));
   // After move-assignment the first element is still the redundant one added first.
   EXPECT_TRUE((*fanouts.iter().begin())->is_redundant());
+}
+
+TEST(DebugList, OfNodesIsCopiedAndMoved) {
+  KEP_RG_DBG_NODES nodes;
+  nodes.add(KEP_RG_DBG_NODE(model().port("TOP:p")));
+  KEP_RG_DBG_NODES copy(nodes);
+  copy.add(KEP_RG_DBG_NODE(model().uip("m:o")));
+  EXPECT_EQ(names_of(nodes), "device:p ");
+  EXPECT_EQ(names_of(copy), "device:p m:o ");
+  nodes = copy;
+  copy.add(KEP_RG_DBG_NODE(model().uip("m:a")));
+  EXPECT_EQ(names_of(nodes), "device:p m:o ");
+  KEP_RG_DBG_NODES moved(std::move(copy));
+  EXPECT_EQ(names_of(moved), "device:p m:o m:a ");
+  nodes = std::move(moved);
+  EXPECT_EQ(names_of(nodes), "device:p m:o m:a ");
 }
 
 template <class ITER, class ELEMENT>
